The tests that finish a WAV file at or past the 32-bit limit load the whole file just to look at its header. Such a file can be gigabytes long on disk, so these tests can take huge amounts of memory. The extensible-format and exact-limit tests also index the bytes without checking that enough arrived.

Header checks in the reduced-format, RF64 and exact-limit tests should read only the front and stop when it is short. The record kept extensible, both sides of the exact limit and the oversized ds64 should also have their on-disk headers verified.

The tests around the 32-bit limit pass a large size to `Finish` and write no audio, as the comment at the top says. Afterwards they call `ReadFileBytes(path)` and look at a few header fields. That helper builds a vector from the stream until the end of the file, so its cost follows the length of the file and not the number of bytes the test needs.

The length matters because the handler's header documents `WriteChunkHeaders` as cutting the file to `RiffSize + 8`. If that cut sets the length outright, as truncation usually does on POSIX, a file without audio becomes sparse but still gets its full logical length. A sparse file takes little disk space, yet reading it delivers every zero byte. I infer this from the documented behaviour. Even if the cut only ever shortens the file, reading just the front is correct.

The exact-limit test shows the cost in numbers. `Finish(0xFFFFFFFEull - 72)` gives a RIFF size of 0xFFFFFFFE, so a file of `RiffSize + 8` bytes is 4,294,967,302 bytes long. The present lines would put all of them into a vector and then check the first 8. The test then finishes the file again with two more data bytes and reads it a second time, only to check the identifier at offset 0.

The second problem is the missing length check. The test of the reduced format reads `bytes[20]` directly after `ReadFileBytes`, and the exact-limit test calls `FourCC` and `ReadLe32` in the same way. If the handler left an empty file, `bytes[20]` would be an access outside the vector, which is undefined behaviour and not a readable failure. The RF64 test does have `ASSERT_GE(bytes.size(), 80u)`, but that check runs only once the whole file is loaded.

I add a small function, `ReadFront`, which takes a path and a count. It allocates exactly that many bytes, reads once through an `std::ifstream` and resizes the result to `gcount()`. A short file therefore gives a short vector, and a file that cannot be opened gives an empty one. The caller asserts the size it asked for, so a failure names the actual length before any field is read.

Another way would be to change `ReadFileBytes` itself, but it lives in the shared test support header, and its promise is to return the whole file. Using `XFile::Read` on the open `file` is possible too, but it would move the position the handler works with. A separate stream reads what is on the disk and leaves that descriptor alone. `<fstream>` becomes a direct include because the function uses it here.

The counts come from the layouts. A plain PCM file has 12 bytes of RIFF header, 24 of `fmt ` and 8 of data header, which makes 44. With the 36-byte reserve the front ends at 80. The RF64 file also ends its front at 80, because the ds64 chunk takes the same 36 bytes. In the RF64 test the size assertion becomes an exact 80, which demands the same of the file as before, since `ReadFront` never returns more than it was asked for.

In the reduced-format case I check a little more than the low byte of the tag, since the front is now at hand. The `fmt ` chunk has to state 16 bytes, the tag has to be 1 in both of its bytes, and `data` has to follow at 36 with size 0. Looking only at byte 20 would accept a tag whose high byte is wrong.

The second half of that test has a comment promising 40 bytes and tag 0xFFFE, but the tag is confirmed only through `ReadFormat` and `IsExtensible`. With the front of `otherPath` I can compare the stored bytes, which are 0xFE and 0xFF at offsets 20 and 21. The payload size at 16 is 40, so `data` stands at 60 and the front is 68 bytes long. `Finish` is not needed for this, because `InitializeNewWAV` is documented to write everything before the audio.

On the RIFF side of the exact limit I check that the reserve is still on disk as a JUNK chunk of 28 bytes at 36. The data header at 72 has to hold 0xFFFFFFFE - 72, which is 0xFFFFFFB6. These values explain why the RIFF size comes out as 0xFFFFFFFE, and they show that the file still has the room it needs for a later conversion.

After two more bytes the data size is 0xFFFFFFB8, and adding 72 gives exactly 0x100000000. The present lines check only that the file says RF64. The new ones require 0xFFFFFFFF in the 32-bit RIFF field, the two real sizes at offsets 20 and 28, and `fmt ` and `data` at 48 and 72. That pins the first value past the limit, where an error of one step in the comparison or the sum would show up.

I deliberately leave one field unchecked there. The data size 0xFFFFFFB8 still fits into 32 bits, so a writer could reasonably store it in the data header although the file is RF64. The lines I have do not settle which form the handler uses in this case, and a test should not invent the rule. For the 6 GB file the value does not fit, so there I do expect 0xFFFFFFFF.

The test with the carried JUNK of 100 bytes gets a look at the disk as well. Before the file is closed it checks only the table in memory, and then it hands the file to another `clRIFFHandler`. A mistake shared by the handler's writer and reader would pass unnoticed. The ds64 chunk takes 108 bytes, so `fmt ` lands at 120, the unused reserve at 144 and `data` at 180, and a front of 188 bytes covers it all.

No earlier expectation disappears, and nothing about the handler changes. Each new value follows from the chunk lengths or from checks the tests already make, so these tests should pass with the handler as it is. What remains to check is that they build cleanly and run within modest memory. The comment at the top also needs a sentence explaining why these files are read only in part, so that the next limit test does not go back to loading a whole file.

@@ -4,9 +4,12 @@
  * where audio belongs, and Finish enters the final data size and completes headers and trailing
  * chunks. With RF64 allowed, a JUNK chunk is kept in reserve so that the file can turn into RF64
  * once its size passes the 32-bit limit. The tests of that limit pass only a size to Finish and
- * write no audio.
+ * write no audio. Such a file can be gigabytes long on disk all the same, so the checks of its
+ * bytes read only the front.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "RIFFTestSupport.h"
 #include "engine/pcm/clWaveFormat.h"
@@ -15,6 +18,17 @@
 namespace {
 
 uint32_t Code(const wchar_t* text) { return clRIFFHandler::TextToFourCC(text); }
+
+// The first count bytes of a file on disk, or fewer when the file ends before. A file finished with
+// a size around the 32-bit limit may be sparse but gigabytes long, and reading it whole would bring
+// all of that into memory. The caller asserts the size before it looks at any field.
+Bytes ReadFront(const std::string& path, size_t count) {
+  Bytes front(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size()));
+  front.resize(static_cast<size_t>(in.gcount()));
+  return front;
+}
 
 // A new file laid out by a handler, as an encoder does it.
 class NewFile : public ::testing::Test {
@@ -125,8 +139,15 @@
   ASSERT_TRUE(Start(format, false, true));
   EXPECT_EQ(handler.Chunks.GetAt(0)->Size, 16u);
   ASSERT_TRUE(Finish(0));
-  Bytes bytes = ReadFileBytes(path);
+  // RIFF header 12, "fmt " 24, data header 8.
+  Bytes bytes = ReadFront(path, 44);
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(FourCC(bytes, 12), "fmt ");
+  EXPECT_EQ(ReadLe32(bytes, 16), 16u);
   EXPECT_EQ(bytes[20], 1);
+  EXPECT_EQ(bytes[21], 0);
+  EXPECT_EQ(FourCC(bytes, 36), "data");
+  EXPECT_EQ(ReadLe32(bytes, 40), 0u);
 
   // Kept whole without the request: 40 bytes, tag 0xFFFE.
   clRIFFHandler second;
@@ -140,6 +161,14 @@
   ASSERT_TRUE(second.ReadFormat(back));
   EXPECT_TRUE(back.IsExtensible());
   EXPECT_EQ(back.GetBitsPerSample(), 24);
+  // The same on disk: RIFF header 12, "fmt " 48, data header 8.
+  bytes = ReadFront(otherPath, 68);
+  ASSERT_EQ(bytes.size(), 68u);
+  EXPECT_EQ(FourCC(bytes, 12), "fmt ");
+  EXPECT_EQ(ReadLe32(bytes, 16), 40u);
+  EXPECT_EQ(bytes[20], 0xFE);
+  EXPECT_EQ(bytes[21], 0xFF);
+  EXPECT_EQ(FourCC(bytes, 60), "data");
 }
 
 // The 36 bytes of the JUNK become the ds64 chunk in front, and "fmt " moves back by as much. The
@@ -158,8 +187,9 @@
   EXPECT_TRUE(handler.IsRF64);
   EXPECT_EQ(ChunkIds(handler), "ds64|fmt |data");
 
-  const Bytes bytes = ReadFileBytes(path);
-  ASSERT_GE(bytes.size(), 80u);
+  // RIFF header 12, ds64 36, "fmt " 24, data header 8.
+  const Bytes bytes = ReadFront(path, 80);
+  ASSERT_EQ(bytes.size(), 80u);
   EXPECT_EQ(FourCC(bytes, 0), "RF64");
   // In RF64 the 32-bit sizes of the RIFF header and of "data" hold 0xFFFFFFFF, and the real values
   // stand in ds64.
@@ -196,16 +226,32 @@
   // 4 + fmt 24 + JUNK 36 + data header 8.
   ASSERT_TRUE(Finish(0xFFFFFFFEull - 72));
   EXPECT_FALSE(handler.IsRF64);
-  Bytes bytes = ReadFileBytes(path);
+  Bytes bytes = ReadFront(path, 80);
+  ASSERT_EQ(bytes.size(), 80u);
   EXPECT_EQ(FourCC(bytes, 0), "RIFF");
   EXPECT_EQ(ReadLe32(bytes, 4), 0xFFFFFFFEu);
+  // The reserve is still there for a later conversion.
+  EXPECT_EQ(FourCC(bytes, 36), "JUNK");
+  EXPECT_EQ(ReadLe32(bytes, 40), 28u);
+  EXPECT_EQ(FourCC(bytes, 72), "data");
+  EXPECT_EQ(ReadLe32(bytes, 76), 0xFFFFFFFEu - 72);
 
   // Two bytes more give 0x100000000 and keep the data size even, so no pad byte blurs the sum. The
   // second call also shows that a file already finished as RIFF can still be converted.
   ASSERT_TRUE(Finish(0xFFFFFFFEull - 72 + 2));
   EXPECT_TRUE(handler.IsRF64);
-  bytes = ReadFileBytes(path);
+  EXPECT_EQ(ChunkIds(handler), "ds64|fmt |data");
+  bytes = ReadFront(path, 80);
+  ASSERT_EQ(bytes.size(), 80u);
   EXPECT_EQ(FourCC(bytes, 0), "RF64");
+  EXPECT_EQ(ReadLe32(bytes, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(FourCC(bytes, 12), "ds64");
+  EXPECT_EQ(ReadLe32(bytes, 16), 28u);
+  EXPECT_EQ(ReadLe64(bytes, 20), 0x100000000ull);
+  EXPECT_EQ(ReadLe64(bytes, 28), 0xFFFFFFFEull - 72 + 2);
+  EXPECT_EQ(FourCC(bytes, 48), "fmt ");
+  EXPECT_EQ(ReadLe32(bytes, 48 + 12), 44100u);
+  EXPECT_EQ(FourCC(bytes, 72), "data");
 }
 
 TEST_F(NewFile, LargerMergedJunkStillBecomesAWholeDS64) {
@@ -222,6 +268,22 @@
   // the carried one became ds64.
   EXPECT_EQ(ChunkIds(handler), "ds64|fmt |JUNK|data");
   EXPECT_EQ(handler.Chunks.GetAt(0)->Size, 100u);
+
+  // The bytes themselves, without the handler's own reader: RIFF header 12, ds64 108, "fmt " 24,
+  // JUNK 36, data header 8.
+  const Bytes bytes = ReadFront(path, 188);
+  ASSERT_EQ(bytes.size(), 188u);
+  EXPECT_EQ(FourCC(bytes, 0), "RF64");
+  EXPECT_EQ(ReadLe32(bytes, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(FourCC(bytes, 12), "ds64");
+  EXPECT_EQ(ReadLe32(bytes, 16), 100u);
+  EXPECT_EQ(ReadLe64(bytes, 20), 4 + 108 + 24 + 36 + 8 + (6ull << 30));
+  EXPECT_EQ(ReadLe64(bytes, 28), 6ull << 30);
+  EXPECT_EQ(FourCC(bytes, 120), "fmt ");
+  EXPECT_EQ(ReadLe32(bytes, 120 + 12), 44100u);
+  EXPECT_EQ(FourCC(bytes, 144), "JUNK");
+  EXPECT_EQ(FourCC(bytes, 180), "data");
+  EXPECT_EQ(ReadLe32(bytes, 184), 0xFFFFFFFFu);
 
   file.Close();
   XFile reread;
